When a row's pixel count is not a multiple of four, the fast brightness, negative, sepia and threshold effects compute the last one to three pixels with the same per-pixel code as the reference forms. A comparison of the two therefore proves nothing about those pixels, and a row narrower than four pixels never reaches the vector arithmetic. The fast forms should compute every pixel of a row with their own vector arithmetic. The resulting bytes must stay the same, working in place must still be correct, and no byte outside the row may be read or written.

Each of the four fast forms has two parts today. `simd::FourPixelGroups` runs a step over the whole groups of four pixels and returns how many pixels it did, and `ScalarRow` then finishes from `done` to `count` with the per-pixel function. That per-pixel function is the one the reference form runs from 0, so a fast row whose length is not a multiple of four is partly the reference itself.

This matters because of what the pairs are for. Each fast form has to give the same bytes as its reference, and the tests hold it to that. For the last one to three pixels of a row, both sides of such a comparison go through the same scalar code, so it cannot fail there. For a row of one, two or three pixels, `done` is 0 and the whole comparison is the scalar code against itself.

There is also a cost in the code. `BrightnessRow` states its formula as `amount` with a saturating add or subtract, and then again as `delta` for `BrightnessPixel`. `ThresholdRow` has `limit_lanes` for the vector part and `limit` for the scalar tail. Anyone who changes a fast form has to remember that it contains two implementations, which meet at a position that depends on the width.

So I want one driver that takes a vector step and covers the entire row with it. I call it `VectorRow`. It still lets `FourPixelGroups` do the whole groups, because that loop is already right and other code probably uses it. It then applies the same step once more to the one to three pixels that are left, with zeros in the spare lanes, and stores only the real pixels.

This works only if a step treats each pixel's 32-bit lane on its own. Brightness adds or subtracts per byte, and negative is an exclusive or with `ColourMask()`. The sepia and threshold steps use 32-bit shifts and adds, with multiply-adds inside a lane for sepia. Nothing crosses from one pixel to another, so the content of a spare lane cannot reach a real pixel. I put this requirement in the comment on `VectorRow`, since a future step that shuffles across lanes would break it.

The obvious alternative is to run the step on the last four pixels of the row, overlapping the previous group. I reject it for two reasons. It needs at least four pixels, so narrow rows would still require another path. It is also wrong in place: `out` and `in` may be the same row, and the overlapping pixels would already hold results. With the negative, a second pass over a pixel turns 255 − c back into c.

Another option is to copy the tail into a 16-byte scratch array, step over it and copy it back. That would be correct, but a 16-byte load straight after smaller stores to the same memory tends to stall on many processors. It is easy to avoid: `simd::Load<8>` and `simd::Store<8>` already handle exactly two pixels, and `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` move one pixel between a register and a 32-bit integer.

The tail helpers therefore have three cases. One pixel is a 4-byte load. Two pixels are an 8-byte load. Three pixels are an 8-byte load joined by `_mm_unpacklo_epi64` with a 4-byte load of the third. Storing mirrors this, with `_mm_unpackhi_epi64` bringing the third pixel down to the low lane. The 4-byte moves go through `std::memcpy`, because the rows are byte pointers with no promise of alignment for an `int32_t`. This is why `<cstring>` becomes an include.

The spare lanes do not come out as zero, so the store has to be exact. The negative of a zero lane is 0x00FFFFFF, for instance. If the tail were written with a full 16-byte store, that value would land in the first pixel of the next row, or past the end of the image on the last one. `StoreTail` writes 4, 8 or 12 bytes for one, two or three pixels, and `LoadTail` reads the same amounts.

Take `ThresholdRow` on five pixels with level 30, in place, so that a pixel turns black when B + G + R is below 90. Let the fifth pixel be B = 30, G = 30, R = 29, A = 200. Today `done` is 4 and `ThresholdPixel` handles that pixel: the sum 89 is below 90, so the colour bytes become 0 and alpha stays 200. With `VectorRow`, `rest` is 1, the pixel is loaded into the low lane, `_mm_cmplt_epi32` finds 89 below 90, and the result is again 0, 0, 0, 200. With R = 30 the sum is 90, the comparison is false, and both ways give 255, 255, 255, 200.

For a narrower case, take `NegativeRow` on three pixels whose first is B = 10, G = 0, R = 255, A = 7. `FourPixelGroups` does nothing, because 3 / 4 * 4 is 0, and today all three pixels go through `NegativePixel`, which gives 245, 255, 0, 7 for the first. The new path loads 12 bytes, applies the exclusive or once and stores 12 bytes. The first pixel again becomes 245, 255, 0, 7, but this time the vector step has produced it.

The empty row needs a look as well. With `count` 0, `rest` is 0 and `VectorRow` returns before it touches memory. The check is `rest <= 0` rather than `rest == 0`, so a negative count does nothing, just as the scalar loop does nothing for it today. When the count is a multiple of four, `rest` is also 0 and only the existing group loop runs.

Once the fast forms no longer call `ScalarRow`, its `from` parameter would be 0 at every remaining call. I drop it, so that `ScalarRow` plainly means the whole row by the per-pixel formula and belongs to the reference forms alone. `BrightnessRow` also reads better as an `if` on the sign of `delta` with one `VectorRow` call in each branch, since there is no pixel count left to carry out of the conditional. The public signatures do not change, so the calls for brightness and for the in-place threshold in the effects code need nothing.

A test should compare each fast form with its reference for counts 0 to 9, both into a separate row and in place, with guard bytes after the row that must stay untouched. Counts 1, 2 and 3 exercise each tail case alone, and 5, 6 and 7 exercise it after a whole group. The pixels in the tail should differ from one another, so that a swapped or repeated lane shows up. For brightness, levels on both sides of 128 are needed to reach both branches.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "pixels/pixel_layout.h"
 #include "pixels/simd_bytes.h"
@@ -53,11 +54,54 @@
 }
 
 template <class Pixel>
-void ScalarRow(uint8_t* out, const uint8_t* in, int64_t from, int64_t count, Pixel pixel) {
-  for (int64_t i = from; i < count; ++i) pixel(out + i * kBytesPerPixel, in + i * kBytesPerPixel);
+void ScalarRow(uint8_t* out, const uint8_t* in, int64_t count, Pixel pixel) {
+  for (int64_t i = 0; i < count; ++i) pixel(out + i * kBytesPerPixel, in + i * kBytesPerPixel);
 }
 
 // ---- 16 bytes (four pixels) at a time ---------------------------------------
+
+// One pixel in the lowest lane, the other lanes zero.
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t pixel;
+  std::memcpy(&pixel, p, kBytesPerPixel);
+  return _mm_cvtsi32_si128(pixel);
+}
+
+inline void StorePixel(uint8_t* p, __m128i v) {
+  const int32_t pixel = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &pixel, kBytesPerPixel);
+}
+
+// The last one to three pixels of a row in the low lanes, the spare lanes
+// zero. Reads those pixels' bytes and no others.
+inline __m128i LoadTail(const uint8_t* p, int64_t pixels) {
+  if (pixels == 1) return LoadPixel(p);
+  const __m128i pair = simd::Load<8>(p);
+  if (pixels == 2) return pair;
+  return _mm_unpacklo_epi64(pair, LoadPixel(p + 2 * kBytesPerPixel));
+}
+
+// Writes the one to three low lanes back and drops the spare ones.
+inline void StoreTail(uint8_t* p, __m128i v, int64_t pixels) {
+  if (pixels == 1) {
+    StorePixel(p, v);
+    return;
+  }
+  simd::Store<8>(p, v);
+  if (pixels == 3) StorePixel(p + 2 * kBytesPerPixel, _mm_unpackhi_epi64(v, v));
+}
+
+// Runs step(16 bytes) over a whole row: the groups of four pixels, then the
+// last one to three together. The step must work on each pixel's lane alone,
+// so that the spare lanes of the tail cannot reach a real pixel.
+template <class Step>
+void VectorRow(uint8_t* out, const uint8_t* in, int64_t count, Step step) {
+  const int64_t done = simd::FourPixelGroups(out, in, count, step);
+  const int64_t rest = count - done;
+  if (rest <= 0) return;
+  const int64_t offset = done * kBytesPerPixel;
+  StoreTail(out + offset, step(LoadTail(in + offset, rest)), rest);
+}
 
 inline __m128i ColourMask() { return _mm_set1_epi32(0x00FFFFFF); }
 inline __m128i LowByteOfLanes() { return _mm_set1_epi32(0xFF); }
@@ -66,29 +110,28 @@
 
 void BrightnessRowReference(uint8_t* out, const uint8_t* in, int64_t count, uint32_t level) {
   const int delta = BrightnessDelta(level);
-  ScalarRow(out, in, 0, count, [&](uint8_t* o, const uint8_t* p) { BrightnessPixel(o, p, delta); });
+  ScalarRow(out, in, count, [&](uint8_t* o, const uint8_t* p) { BrightnessPixel(o, p, delta); });
 }
 
 void BrightnessRow(uint8_t* out, const uint8_t* in, int64_t count, uint32_t level) {
   const int delta = BrightnessDelta(level);
   // The saturating byte add or subtract, with 0 in the alpha byte.
   const __m128i amount = _mm_and_si128(_mm_set1_epi8(static_cast<char>(delta < 0 ? -delta : delta)), ColourMask());
-  const int64_t done = delta < 0
-                           ? simd::FourPixelGroups(out, in, count, [&](__m128i v) { return _mm_subs_epu8(v, amount); })
-                           : simd::FourPixelGroups(out, in, count, [&](__m128i v) { return _mm_adds_epu8(v, amount); });
-  ScalarRow(out, in, done, count, [&](uint8_t* o, const uint8_t* p) { BrightnessPixel(o, p, delta); });
+  if (delta < 0)
+    VectorRow(out, in, count, [&](__m128i v) { return _mm_subs_epu8(v, amount); });
+  else
+    VectorRow(out, in, count, [&](__m128i v) { return _mm_adds_epu8(v, amount); });
 }
 
 void NegativeRowReference(uint8_t* out, const uint8_t* in, int64_t count) {
-  ScalarRow(out, in, 0, count, NegativePixel);
+  ScalarRow(out, in, count, NegativePixel);
 }
 
 void NegativeRow(uint8_t* out, const uint8_t* in, int64_t count) {
-  const int64_t done = simd::FourPixelGroups(out, in, count, [](__m128i v) { return _mm_xor_si128(v, ColourMask()); });
-  ScalarRow(out, in, done, count, NegativePixel);
+  VectorRow(out, in, count, [](__m128i v) { return _mm_xor_si128(v, ColourMask()); });
 }
 
-void SepiaRowReference(uint8_t* out, const uint8_t* in, int64_t count) { ScalarRow(out, in, 0, count, SepiaPixel); }
+void SepiaRowReference(uint8_t* out, const uint8_t* in, int64_t count) { ScalarRow(out, in, count, SepiaPixel); }
 
 void SepiaRow(uint8_t* out, const uint8_t* in, int64_t count) {
   // Per 32-bit lane: the even words are B and R, the odd words G and A, so
@@ -101,7 +144,7 @@
   // max(0, v) >> 20 is the truncating division followed by the clamp at 0
   // (the results stay below 255 for blue and green).
   const auto down = [](__m128i v) { return _mm_srli_epi32(_mm_andnot_si128(_mm_srai_epi32(v, 31), v), kSepiaShift); };
-  const int64_t done = simd::FourPixelGroups(out, in, count, [&](__m128i v) {
+  VectorRow(out, in, count, [&](__m128i v) {
     const __m128i even = _mm_and_si128(v, word_mask), odd = _mm_and_si128(_mm_srli_epi32(v, 8), word_mask);
     const __m128i t =
         _mm_slli_epi32(_mm_add_epi32(_mm_madd_epi16(even, even_weights), _mm_madd_epi16(odd, odd_weights)), 10);
@@ -112,12 +155,11 @@
     const __m128i alpha = _mm_andnot_si128(ColourMask(), v);
     return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)), _mm_or_si128(_mm_slli_epi32(red, 16), alpha));
   });
-  ScalarRow(out, in, done, count, SepiaPixel);
 }
 
 void ThresholdRowReference(uint8_t* out, const uint8_t* in, int64_t count, uint32_t level) {
   const int64_t limit = ThresholdLimit(level);
-  ScalarRow(out, in, 0, count, [&](uint8_t* o, const uint8_t* p) { ThresholdPixel(o, p, limit); });
+  ScalarRow(out, in, count, [&](uint8_t* o, const uint8_t* p) { ThresholdPixel(o, p, limit); });
 }
 
 void ThresholdRow(uint8_t* out, const uint8_t* in, int64_t count, uint32_t level) {
@@ -125,13 +167,12 @@
   // Sums run 0..765, so a limit past 766 acts as 766.
   const __m128i limit_lanes = _mm_set1_epi32(static_cast<int32_t>(std::min<int64_t>(limit, 766)));
   const __m128i byte = LowByteOfLanes();
-  const int64_t done = simd::FourPixelGroups(out, in, count, [&](__m128i v) {
+  VectorRow(out, in, count, [&](__m128i v) {
     const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(v, byte), _mm_and_si128(_mm_srli_epi32(v, 8), byte)),
                                       _mm_and_si128(_mm_srli_epi32(v, 16), byte));
     const __m128i white = _mm_andnot_si128(_mm_cmplt_epi32(sum, limit_lanes), ColourMask());
     return _mm_or_si128(white, _mm_andnot_si128(ColourMask(), v));
   });
-  ScalarRow(out, in, done, count, [&](uint8_t* o, const uint8_t* p) { ThresholdPixel(o, p, limit); });
 }
 
 }  // namespace qv::effects
